The exception report tests never check that an attached model name reaches the report, and they check shader source there only as a single line. Cover both, with a source of several lines, because these details tell whoever reads the report which input failed.

ThrowWithDetailAndFile attaches a detail and a file, and the check just above CaughtAsEveryDocumentedBase confirms the file line of the resulting report. Exception.h also declares ErrorModel and ErrorSource, which matter just as much to a front end that prints DiagnosticReport. If the model tag were renamed or its value lost on the way, these checks would still pass. A shader source is different from the other values because its numbered text spans lines, so the report has to carry the whole block and not only its beginning.

I give each tag its own small thrower, in the same form as the existing ones, because ReportOf takes a plain function. Extending ThrowWithDetailAndFile would need fewer lines, but it would mix a configuration failure with a model and a shader, which is not a believable exception. Two throwers also let the model report show that a source nobody attached stays out of it.

For the model I attach "Paddle.obj". No check here asks for that value today; the new one expects "[tag_error_model*] = Paddle.obj" followed by a line end. ErrorModel holds a std::string just as ErrorDetail does, so I expect the same layout as for the other tags. For the source I attach "first\nsecond". ShaderSource puts a 1-based number before every line, and the numbered text starts on a fresh line, so the report should hold "[tag_error_source*] = ", a line end, "1: first", a line end, "2: second" and a final line end. Searching for that as one string pins the numbering, the order of the lines and the end of the block together.

I search for each tag line separately and do not compare the whole report, since the order of tags is Boost's choice and the location line changes whenever the file does. The tests need no model or shader on disk, because the throwers only attach text. Nothing in the game core has to change.

@@ -55,6 +55,17 @@
                                       << ErrorFile(ex_file_class("Config.cfg")));
 }
 
+void ThrowWithModel()
+{
+    BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(Messages::ModelNotLoaded) << ErrorModel("Paddle.obj"));
+}
+
+void ThrowWithSource()
+{
+    BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(Messages::VertexShaderNotCompiled)
+                                      << ErrorSource(ShaderSource("first\nsecond")));
+}
+
 void ThrowBadCast()
 {
     boost::lexical_cast<int>("twelve");
@@ -84,6 +95,19 @@
     const std::string absolute = (boost::filesystem::current_path() / "Config.cfg").string();
     EXPECT_NE(report.find("[tag_error_detail*] = a=b=c\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[tag_error_file*] = Config.cfg loaded at: " + absolute + "\n"), std::string::npos) << report;
+}
+
+TEST(ExceptionTest, ReportCarriesModelWithoutUnattachedSource)
+{
+    const std::string report = ReportOf(ThrowWithModel);
+    EXPECT_NE(report.find("[tag_error_model*] = Paddle.obj\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tag_error_source"), std::string::npos) << report;
+}
+
+TEST(ExceptionTest, ReportCarriesEveryNumberedLineOfShaderSource)
+{
+    const std::string report = ReportOf(ThrowWithSource);
+    EXPECT_NE(report.find("[tag_error_source*] = \n1: first\n2: second\n"), std::string::npos) << report;
 }
 
 TEST(ExceptionTest, CaughtAsEveryDocumentedBase)
